Loading and saving bookmarks gives a wrong account when the disk holds something unexpected. A directory where a bookmark file should be is reported as too large, and a named pipe there can block the load. A folder is saved as if its directory existed even when a plain file occupies that path. A directory listing that breaks off with an error passes for a complete one. The reported reason should match what happened, a pipe should not be waited on, and the last two cases should fail with an error, so that missing bookmarks are not mistaken for a good result.

The weak point is that several disk outcomes are folded together. vsReadFile opens the path first and then refuses it in one condition: fstat failed, the file is not regular, or it exceeds vsMarcerMaxFile. All three leave errno at EFBIG, and the comment there says that loadFromDisk reports this value. A user therefore gets "too large" for a directory, and a failure of fstat itself loses its own code.

The order of the calls matters as well. A plain O_RDONLY open of a named pipe waits until some process opens it for writing, so the S_ISREG test comes too late for exactly the kind of object it should turn away. The type has to be known before the open. I considered O_NONBLOCK, which also avoids the wait, but on Linux it can make the open of a regular file fail while another process holds a lease on it. A stat before the open has no such effect on ordinary bookmarks.

I still keep the check on the open descriptor, because the path may be replaced between the two calls and because its size should be that of the file actually read. Both checks need the same answer, so one small function turns a struct stat into an errno value: 0 for an acceptable file, EISDIR for a directory, EINVAL for another type and EFBIG for a regular file above the limit. The read loop needs a related correction. It closes the descriptor after a failed read and returns, although close may change errno, so the reason has to be saved and restored around the close.

In writeTo, the folder branch creates the directory only when stat fails. When stat succeeds, nothing looks at st.st_mode, so a regular file at fullPath counts as an existing directory. A folder with no children to write then probably comes back as saved, and one with children probably fails on a child's path, which hides the real obstacle. I want the branch to stop there with erFileWrite, the folder's own path and ENOTDIR. Removing the file or choosing another name would be a decision about user data that this function should not make. Because stat follows links, a link to a directory stays acceptable.

In loadFromDisk, readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. It must be cleared in every round, since emplace_back may allocate and leave a value behind. I save the value before closedir. On an error the folder fails with erFileRead, as it already fails when opendir returns null. Keeping the partial list and still returning true would preserve today's ambiguity. The store copies the error of a root folder whose load fails, so the reason gets that far. A subfolder that fails is left out by its parent, as the function's comment says, and that comment must now name the second reason for a folder to fail.

Take a directory at /m/laws.vtq passed to vsReadFile. Today the open succeeds, S_ISREG is false, and the result is false with errno EFBIG. With the new order the result is still false, but errno is EISDIR and the directory is never opened. Now take a folder item written to /m/Laws where a regular file of that name exists. Today stat returns 0, the error block is skipped and the function carries on. Afterwards it returns false with ENOTDIR, and the file is untouched.

Ordinary inputs keep their results. A missing file still gives false, now from stat instead of open, with the same ENOENT. A regular file of exactly vsMarcerMaxFile bytes is still accepted, because the comparison stays strictly greater. The item's path is still set before the folder check, so a failed folder save leaves it at fullPath as it does now.

Tests should pin down the errno for a directory and for a pipe made with mkfifo, the latter also showing that the call returns at all. Another should save an empty folder over a regular file and expect false, with the file's bytes unchanged. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review, while the existing folder loads should confirm that a clean end of the listing is not taken for an error.

@@ -76,6 +76,13 @@
   // compared.
   clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Why an object on disk cannot be read as an item file, as an errno value; 0 when it can.
+int refusalReason(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return st.st_size > off_t(vsMarcerMaxFile) ? EFBIG : 0;
 }
 
 } // namespace
@@ -407,13 +414,22 @@
 
 bool vsReadFile(const std::string& path, std::string& bytes) {
   bytes.clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Checked before the open, because opening a named pipe waits for a writer.
+  int reason = refusalReason(st);
+  if (reason != 0) {
+    errno = reason;
+    return false;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(vsMarcerMaxFile)) {
+  // Checked again on the open file, since the path may have been replaced in between.
+  reason = fstat(fd, &st) != 0 ? errno : refusalReason(st);
+  if (reason != 0) {
     ::close(fd);
     // Set after the close, which may change errno; loadFromDisk reports this value.
-    errno = EFBIG;
+    errno = reason;
     return false;
   }
   char buf[65536];
@@ -422,7 +438,9 @@
     // A read interrupted by a signal is repeated, not taken as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      reason = errno;
       ::close(fd);
+      errno = reason;
       return false;
     }
     if (n == 0) break;
@@ -620,7 +638,13 @@
   if (isFolder()) {
     itemPath = fullPath;
     struct stat st {};
-    if (::stat(fullPath.c_str(), &st) != 0 && !vCreateFolder(fullPath.c_str())) {
+    const bool exists = ::stat(fullPath.c_str(), &st) == 0;
+    // A file in the folder's place is left alone, and the folder is not written.
+    if (exists && !S_ISDIR(st.st_mode)) {
+      setError(erFileWrite, vToCp1251(fullPath).c_str(), ENOTDIR);
+      return false;
+    }
+    if (!exists && !vCreateFolder(fullPath.c_str())) {
       setError(erFileWrite, vToCp1251(fullPath).c_str(), errno);
       return false;
     }
@@ -667,7 +691,8 @@
 }
 
 // Loads a file through the item's own get, or a folder by listing its directory and loading what
-// it knows. A folder fails only if it cannot be opened; an entry inside that fails is left out.
+// it knows. A folder fails only if it cannot be opened or listed to its end; an entry inside that
+// fails is left out.
 bool vsMarcerItem::loadFromDisk(int32_t depth) {
   if (!isFolder()) {
     std::string bytes;
@@ -695,9 +720,19 @@
     return false;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir))
+  // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int reason = errno;
   ::closedir(dir);
+  if (reason != 0) {
+    setError(erFileRead, vToCp1251(itemPath).c_str(), reason);
+    return false;
+  }
   // readdir promises no order; sorting by bytes gives the same tree at every load.
   std::sort(names.begin(), names.end());
   // Adds a slash only where none is, so child paths do not get a double one.
